The month-file fuzz target reads the database once, before it changes anything. After the append, the edit and the two deletions it simply returns, so bad numbering or a badly rewritten month left by a change goes unnoticed unless a later change trips over it. The day-by-day reads also cover February alone, although the append goes to March.

Please have the target read the database again after each change, with the day reads covering January to March 2024. Once the changes are done, it should also check the resulting files and read them through a fresh open.

The target opens the database, reads it by record number, by archive number, by day and by nearest time, and then makes its four changes: `AppendRecord`, `EditArchiveRecord`, `DeleteRecord` and `DeleteDay`. After `DeleteDay` it returns 0. The reads therefore only ever see the state that `OpenDatabase` builds from the headers. The state that the changes leave in memory, and the files they write, are never walked.

That matters because the database keeps its month table and date list in memory and has to adjust them as records come and go. A deletion also writes a compacted month and renames it over the old file. If a damaged month leads one of these steps to a wrong record number or day range, the fault would probably surface on a later read. Today the only later accesses are the remaining changes and whatever closing does when `db` is destroyed.

The day loop has a related gap. It calls `Goto(2, d, 2024)` and builds its `GetClosestArchive` times in February, while the append is dated 2 March 2024. Repeating the loop as it stands would never go to the appended day by date. The second walk is only useful for the append if the day reads cover March, and including January lets them cover both neighbours of the fuzzed month.

I move the reads into a helper, `ReadEverything`, which takes the database by reference and asks it for `total_records()` and `NumberOfDataRecords()` itself. Each walk then follows the current counts and not the ones from before the changes. The record and archive loops keep their `kMaxSteps` limit, and the sequential read keeps its limit of 50 records per day. `total` stays in the fuzz function and is still taken before the append, because `DeleteRecord(std::min(total, 5))` depends on it and I do not want existing inputs to delete a different record.

One walk at the very end would be cheaper, but it would hide things. `DeleteRecord` and `DeleteDay` may well hit the same month, and the second rewrite could cover up a bad state left by the first. A walk after each change also means that a crash points to the change just before it. The price is six walks per input where there is one now, each covering 93 dates where the present loop covers 31. Everything lives in memory and the loops are bounded, so I accept the slower runs.

The walks on `db` still rely on its in-memory tables, so they cannot show what a later open would make of the files. An appended record also counts as stored only once the header is written, which `CloseDatabase` does at the latest. I therefore close `db` first, run `CheckDatabaseFolder` on the folder again, and then open it with a second `WeatherDatabase`. That one is opened read-only, because it only reads, and this brings the read-only open under the fuzzer as well. A fresh object carries over nothing from the first one.

Take an input of 40 bytes that gets past the open. The last change is `DeleteDay(2, 10, 2024)`, since 40 % 31 is 9. Under the present lines the function returns right after that call, whatever it did. Under the new lines the database is walked once more, closed, checked and read again from its files. For the append, the present lines never call `Goto(3, 2, 2024)`, whereas the new walk calls it straight after the append and reads on from there if the day is found.

I considered asserting that the fresh open reports the same `total_records()` as `db` did before closing. I leave that out, because a month with a damaged record count is read only through its days, and I would first have to check that both counts agree for every such file. The target's rule stays the one in its opening comment: nothing may crash, read out of bounds or allocate without bound. A change may be refused and the fresh open may fail; in the second case the last walk is skipped and the function still returns 0.

No separate test is needed, since this is itself the test code, but running it over any existing corpus is worthwhile because old inputs now reach more code. A failure there would be a real finding in the database and not a fault of the target. The opening comment describes a single walk followed by the changes, so I update it to mention the repeated walks and the final look at the files.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the month-file loader and readers as the file of one month
-// between two sound neighbours, then walks the database every way it can be read and
-// makes one change of each kind. Nothing may crash, read out of bounds or allocate
-// without bound.
+// between two sound neighbours, then walks the database every way it can be read, makes
+// one change of each kind with another walk after it, and checks and reads the files the
+// changes leave behind. Nothing may crash, read out of bounds or allocate without bound.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +33,31 @@
   return out;
 }
 
+// Reads by record number, by archive number, day by day through the three months and
+// by nearest time, as far as the database counts its records now.
+void ReadEverything(sq::WeatherDatabase& db) {
+  sq::RecordBytes rec;
+  sq::DateTime when;
+  const int total = db.total_records();
+  for (int n = 0; n < std::min(total, kMaxSteps); ++n) {
+    (void)db.GetRecord(&rec, n);
+    (void)db.ConvertRecNoToArchiveRecNo(n);
+    (void)db.GetDateLastRead(&when);
+  }
+  for (int a = 0; a < std::min(db.NumberOfDataRecords(), kMaxSteps); ++a) (void)db.GetArchiveRecord(&rec, a);
+  for (int month = 1; month <= 3; ++month) {
+    for (int d = 1; d <= 31; ++d) {
+      if (db.Goto(month, d, 2024) >= 0) {
+        for (int i = 0; i < 50 && db.GetRecord(&rec) == 0; ++i) {
+        }
+      }
+      sq::DateTime t(month, d, 2024);
+      t.packed_time = 720;
+      (void)db.GetClosestArchive(t);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,24 +71,8 @@
 
   sq::WeatherDatabase db(fs);
   if (db.OpenDatabase("db") != sq::kDbOk) return 0;
-  sq::RecordBytes rec;
-  sq::DateTime when;
   const int total = db.total_records();
-  for (int n = 0; n < std::min(total, kMaxSteps); ++n) {
-    (void)db.GetRecord(&rec, n);
-    (void)db.ConvertRecNoToArchiveRecNo(n);
-    (void)db.GetDateLastRead(&when);
-  }
-  for (int a = 0; a < std::min(db.NumberOfDataRecords(), kMaxSteps); ++a) (void)db.GetArchiveRecord(&rec, a);
-  for (int d = 1; d <= 31; ++d) {
-    if (db.Goto(2, d, 2024) >= 0) {
-      for (int i = 0; i < 50 && db.GetRecord(&rec) == 0; ++i) {
-      }
-    }
-    sq::DateTime t(2, d, 2024);
-    t.packed_time = 720;
-    (void)db.GetClosestArchive(t);
-  }
+  ReadEverything(db);
   sq::DataRecord r = sq::NewDataRecord();
   r.packed_time = 120;
   (void)db.AppendRecord(sq::ToBytes(r), [] {
@@ -71,8 +80,18 @@
     t.packed_time = 120;
     return t;
   }());
+  ReadEverything(db);
   (void)db.EditArchiveRecord(sq::ToBytes(r), 0);
+  ReadEverything(db);
   (void)db.DeleteRecord(std::min(total, 5));
+  ReadEverything(db);
   (void)db.DeleteDay(2, 1 + static_cast<int>(size % 31), 2024);
+  ReadEverything(db);
+
+  // The files as the changes left them, seen by a reader that opens them afresh.
+  (void)db.CloseDatabase();
+  (void)sq::CheckDatabaseFolder(fs, "db", &report);
+  sq::WeatherDatabase stored(fs);
+  if (stored.OpenDatabase("db", true) == sq::kDbOk) ReadEverything(stored);
   return 0;
 }
